Tests that put their own prompter in place with `CPrompter::SetCurrent` reset it on a line near the end of the test body. A failed check returns before that line, so the current prompter can keep pointing at an object that has left the stack, and one failure can then disturb later tests. Make the reset happen however such a test ends, and treat the translator that the translation test swaps in the same way, so that the extent of each temporary setting is plain to read. What the tests ask and check must stay the same.

The current prompter and the prompt translator are both process-wide settings, while the prompters in the message-box test and the file-prompter test are local variables. `SetCurrent` does not own what it is given, so each of these tests has to make sure that the pointer is gone before the local object is. At present each does so with a plain `CPrompter::SetCurrent(nullptr)` after a series of checks.

The weakness is in how the checks end a test. When a `QCOMPARE` fails, it records the failure and returns from the test function. Any statement after it is skipped, including the reset. The comment above the reset in the message-box test promises that no later call reaches a dead object, but that promise holds only when the checks before it pass.

Take the last check of the message-box test, which expects `seen` to be `Done|Title`. If the box showed the default caption instead, `seen` would be `Done|Corvane`, the check would return, and `SetCurrent(nullptr)` would not run. The local `CMessageBoxPrompter` would still be destroyed, leaving the installed pointer aimed at it unless the destructor of `CPrompter` clears it, which still has to be checked. With the reset in a destructor, the same wrong caption still fails the same check, but leaving the function sets the current prompter back to null first.

The file-prompter test has the same shape. If the `Fourth` question returned `PromptResult::Cancel` instead of `PromptResult::Ok`, the test would leave just before its reset. A later test that asks a question without installing a prompter of its own could then reach the dead object, and the resulting crash would hide the check that really failed.

C++ has a direct idiom for this: an object whose constructor makes the setting and whose destructor takes it back. I add a small class, `CScopedPrompter`, that calls `SetCurrent` with the given pointer and later with `nullptr`. `CRecordingPrompter` already follows the same rule, since it is the current prompter while it lives, so the tests end up with one convention. Moving the reset above the checks is no real alternative, because some of the questions are asked inside the checks themselves.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after the prompter it installs; then the pointer is cleared while the prompter still exists. I put a comment on that in the message-box test, because someone tidying the declarations could easily swap them. The guard is not copyable, since a copy would reset the prompter a second time, at a moment nobody intended.

I reset to null instead of remembering the prompter that was current before. Null is what both tests pass today, and `SetCurrent` documents it as the way back to the message-box prompter. Remembering the earlier prompter would only help if these guards were nested, and neither test does that.

The translation test is a milder case. It puts `Translate` back before its first check, so a failing check does not skip that line today. It still sets a translator, replaces it with null and restores it in one flat sequence, and the reader has to work out which question runs under which translator. I give it a matching guard, `CScopedTranslator`, and one block per question. In the first block `Close?` and `Title` pass the lambda and are recorded as `<Close?>` and `<Title>`, just as now. In the second block the translator is null, so `Plain` is shown as it stands. The one difference in sequence is that `Translate` is in force for a moment between the two blocks, where no question is asked.

Passing `nullptr` to the translator guard gives an empty `std::function`, and copying that into `SetPromptTranslator` keeps it empty, so the case without a translator still tests what it claims. In the file-prompter test, the prompter now stays installed while `asked.txt` is opened and read. That is harmless: `SetCurrent(nullptr)` never closed or flushed anything, as it only changes which prompter is current, and `CFilePrompter` holds just its folder and a count of used answers. `dir` is declared before the prompter, so the folder also outlives it.

The comment at the top of the file describes the manual reset and would become misleading, so it has to name the guard and say that an early exit is covered too. I see no need for a new test case: the benefit appears only when a check fails, and a deliberately failing check does not belong in the suite. The existing checks should stay exactly as they are, because they pin down the recorded texts, the returned buttons and the contents of `asked.txt` that this change must leave alone.

@@ -2,8 +2,9 @@
  * Tests the prompting layer: how a question's text and caption are translated, what the
  * message-box prompter returns, which default button is chosen, and how the file prompter reads
  * scripted answers and records each question. Questions are asked through CPrompter::Current().
- * Each test that installs a prompter with SetCurrent therefore resets it to null before the
- * prompter on its stack goes away. Ask blocks in the box's own event loop until a button is
+ * A test that puts a message-box or file prompter in place does so through CScopedPrompter, which
+ * resets the current prompter to null before the one on the test's stack goes away, also when a
+ * failed check ends the test early. Ask blocks in the box's own event loop until a button is
  * pressed, so the message-box tests answer their boxes from a zero-delay timer.
  */
 #include <QApplication>
@@ -21,6 +22,33 @@
 #include "platform/Prompter.h"
 
 namespace {
+
+// Makes a prompter the current one until the scope ends. A failed check returns from the test at
+// once, so the reset cannot be left to a line at the end of the test.
+class CScopedPrompter
+{
+public:
+    explicit CScopedPrompter(CPrompter* prompter) { CPrompter::SetCurrent(prompter); }
+    ~CScopedPrompter() { CPrompter::SetCurrent(nullptr); }
+
+private:
+    Q_DISABLE_COPY(CScopedPrompter)
+};
+
+// Hands in a translation until the scope ends, then puts back the program's own translator so
+// later tests see the usual translation.
+class CScopedTranslator
+{
+public:
+    explicit CScopedTranslator(const std::function<QString(const QString&)>& translate)
+    {
+        SetPromptTranslator(translate);
+    }
+    ~CScopedTranslator() { SetPromptTranslator(Translate); }
+
+private:
+    Q_DISABLE_COPY(CScopedTranslator)
+};
 
 // Answers the next message box that opens: ticks its check box when asked,
 // then presses the button of that role.
@@ -63,14 +91,17 @@
         CRecordingPrompter prompter;
         prompter.Script(PromptResult::Ok);
         prompter.Script(PromptResult::Ok);
-        SetPromptTranslator([](const QString& text) { return QStringLiteral("<%1>").arg(text); });
-        CPrompter::Current().Message(QStringLiteral("Close?"), PromptButtons::Ok, PromptIcon::None,
-                                     QStringLiteral("Title"));
-        // With no translator the default caption is shown as it stands, "Corvane".
-        SetPromptTranslator(nullptr);
-        CPrompter::Current().Message(QStringLiteral("Plain"));
-        // Puts back the program's own translator so later tests see the usual translation.
-        SetPromptTranslator(Translate);
+        {
+            const CScopedTranslator brackets(
+                [](const QString& text) { return QStringLiteral("<%1>").arg(text); });
+            CPrompter::Current().Message(QStringLiteral("Close?"), PromptButtons::Ok,
+                                         PromptIcon::None, QStringLiteral("Title"));
+        }
+        {
+            // With no translator the default caption is shown as it stands, "Corvane".
+            const CScopedTranslator none(nullptr);
+            CPrompter::Current().Message(QStringLiteral("Plain"));
+        }
         QCOMPARE(prompter.Asked().size(), 2);
         QCOMPARE(prompter.Asked().at(0).text, QStringLiteral("<Close?>"));
         QCOMPARE(prompter.Asked().at(0).caption, QStringLiteral("<Title>"));
@@ -81,7 +112,8 @@
     void messageBoxReturnsButtonAndTick()
     {
         CMessageBoxPrompter prompter;
-        CPrompter::SetCurrent(&prompter);
+        // Declared after the prompter, so the reset comes before the prompter is destroyed.
+        const CScopedPrompter installed(&prompter);
         QString seen;
         // Answers No and ticks the check box; the box only has a check box because offerDoNotAsk
         // asks for one.
@@ -101,9 +133,6 @@
                                               PromptIcon::Information, QStringLiteral("Title")),
                  PromptResult::Ok);
         QCOMPARE(seen, QStringLiteral("Done|Title"));
-        // Cleared before the prompter on the stack is destroyed, so no later call reaches a dead
-        // object.
-        CPrompter::SetCurrent(nullptr);
     }
 
     void defaultButtons_data()
@@ -143,7 +172,7 @@
         // This folder has no trailing slash; the file prompter reads answers.txt from it and
         // writes asked.txt into it.
         CFilePrompter prompter(dir.path());
-        CPrompter::SetCurrent(&prompter);
+        const CScopedPrompter installed(&prompter);
         QCOMPARE(
             CPrompter::Current().Message(QStringLiteral("Restore?\nReally?"), PromptButtons::YesNo),
             PromptResult::No);
@@ -159,7 +188,6 @@
                  PromptResult::Yes);
         QCOMPARE(CPrompter::Current().Message(QStringLiteral("Fourth"), PromptButtons::OkCancel),
                  PromptResult::Ok);
-        CPrompter::SetCurrent(nullptr);
         QFile asked(dir.path() + QStringLiteral("/asked.txt"));
         QVERIFY(asked.open(QIODevice::ReadOnly));
         // Each question is one line of caption, text, buttons and answer, separated by " | " and
